The start-up test says that a write to a lost peer, or past the file-size limit, fails instead of ending the process. Yet it performs no such write, and it looks only at the action for SIGXFSZ, so a start-up that left SIGPIPE alone would pass. Have the test make these writes after start-up, on a pipe, a socket and a size-limited file, and check the errors they give. Check that both signals are ignored. Also show that the pipe and file writes do end a process that skipped start-up, so that a pass means something.

The test at the end of this file carries the name WritesPastTheLimitFailAndChildrenGetTheDefaultActions, and its comment speaks of writes that fail instead of ending the process. What it runs is the startup_signals role, and that role writes nothing at the point where it judges the parent process. It calls HAL_net_startup, reads one signal action with sigaction, and goes on to the shells it starts. The first half of the test's name is therefore only a promise.

The single action it reads is the one for SIGXFSZ. The role first sets both SIGPIPE and SIGXFSZ to SIG_DFL, so it clearly means to watch both, but SIGPIPE is never looked at after the start-up. SIGPIPE is arguably the more important of the two, because the header says the callers' lost-connection path depends on a write failing with EPIPE.

A concrete case shows the gap. Suppose HAL_net_startup ignored SIGXFSZ and forgot SIGPIPE. Under the present lines now.sa_handler is SIG_IGN for SIGXFSZ, so the role does not return 3 and moves on to the loop over started shells. That loop is about default actions in children, so a forgotten SIGPIPE in the parent would not trouble it. With the check made for both signals, the first pass of the loop finds SIG_DFL for SIGPIPE and the role returns 3.

Reading both actions is the small part of the repair. It still only shows a setting, while the contract is about what write does: EPIPE for a lost peer, and EFBIG or a short write at the size limit. I want the test to perform those writes and look at the results, because that is what the callers of the start-up live on.

For the lost peer I use both a pipe and a Unix stream socket pair. The start-up is named for sockets, and a pipe is the other common way to meet SIGPIPE. In both cases closing descriptor 0 and writing one byte to descriptor 1 gives the situation I need, so one helper with a bool covers the two. It saves errno before it closes the writing end, since close may change it.

For the size limit I lower only the soft RLIMIT_FSIZE to 4096 and write 4196 bytes to an empty file. The system cuts that write at the limit, so it returns 4096, which is the short write the header mentions. The file then stands exactly at the limit, and one more byte has no room at all. That second write returns -1 with EFBIG when SIGXFSZ is ignored, and raises the signal when it is not.

The hard limit stays as it was, so the helper can put the old soft limit back without any privilege. It does so right after the second write and before it judges the results. Otherwise anything the process writes to a file on its way out, such as a coverage or sanitizer report, could be cut at 4096 bytes for reasons unrelated to the test.

The file comes from tmpfile rather than from testsupport::TempDir. A process that is killed by SIGXFSZ runs no destructors, so a TempDir made in it would stay behind in /tmp. A tmpfile disappears with the last descriptor, however the process ends. Nothing is written through the FILE itself, only through its descriptor, so there is no buffered data to confuse the counts.

A test that only expects failure codes has a weakness of its own: it passes just as well if the writes never raise a signal in the first place. So I add the counterpart. Two roles set the default actions, skip HAL_net_startup and make the pipe write or the file write. The parent expects each to end by its signal. On Linux, where SIGPIPE is 13 and SIGXFSZ is 25 on the usual machines, wait gives 141 and 153, and ended_by names the signal itself, so an ordinary exit with such a number would not slip through.

These have to be roles and not calls in the test body. The existing comment says that the start-up runs once per process, and the counterpart has to die. Each role therefore gets a process of its own through Child::start_role, as startup_signals does already. I considered EXPECT_EXIT, which this file uses for the floating-point traps, but a role starts the test program afresh and does not carry over any signal handler an earlier call installed.

Every role begins by putting both signals at SIG_DFL. A process inherits ignored signals across exec, so a build runner that ignores SIGPIPE would otherwise make the start-up look good for free, and would make the counterpart fail. The present role does this with two signal calls. I move them into set_default_actions so that all four roles start from the same state.

The writes go in a role of their own, startup_writes, and startup_signals keeps its checks on the actions and on started shells. Folding everything into one role would save a process, but a broken SIGPIPE would then kill it before the other checks ran. The existing test now runs both roles under SCOPED_TRACE, so a failure names the role, and the test's name becomes true without being changed.

The helpers return small distinct numbers, so that a failing status says where it went wrong. For the lost peer, 10 means that the pair could not be made and 11 that the write did not fail with EPIPE. For the file, 20 to 22 are set-up failures, 23 is a wrong length for the write that crosses the limit and 24 a wrong result for the write beyond it. All stay well below 128, so none can be mistaken for a signal.

What this pins down is the promise in the header as a caller meets it, with no demand on how the start-up does it beyond the two ignored signals. Nothing in the library has to change. The new includes are sys/resource.h for the limit, sys/socket.h for the socket pair and cstdio for tmpfile, and the opening comment of the file gains a mention of the start-up, which it leaves out today.

@@ -1,12 +1,16 @@
-// Working directory cache, user name, system identification and floating-point traps.
+// Working directory cache, user name, system identification, floating-point traps and
+// what the process start-up does about writes that would end the process.
 #include <fenv.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -147,14 +151,74 @@
 
 namespace {
 
+// An ignored signal is inherited: every role starts from the default actions.
+void set_default_actions() {
+  for (int sig : {SIGPIPE, SIGXFSZ}) signal(sig, SIG_DFL);
+}
+
+// Writes to a pipe or a socket whose other end is closed: 0 when the write
+// fails with EPIPE, else a status that tells what went wrong.
+int write_to_lost_peer(bool use_socket) {
+  int fd[2];
+  if ((use_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fd) : pipe(fd)) != 0) return 10;
+  close(fd[0]);
+  errno = 0;
+  ssize_t n = write(fd[1], "x", 1);
+  int err = errno;
+  close(fd[1]);
+  return n == -1 && err == EPIPE ? 0 : 11;
+}
+
+// Writes across the file-size limit, then past it: 0 when the first write is cut
+// at the limit and the second fails with EFBIG. The file has no name, so that
+// nothing stays behind when the signal ends the process.
+int write_past_size_limit() {
+  constexpr int kLimit = 4096;
+  FILE* f = tmpfile();
+  if (!f) return 20;
+  struct rlimit old {};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return 21;
+  struct rlimit low = old;
+  low.rlim_cur = kLimit;
+  if (setrlimit(RLIMIT_FSIZE, &low) != 0) return 22;
+  std::string data(kLimit + 100, 'x');
+  ssize_t across = write(fileno(f), data.data(), data.size());
+  errno = 0;
+  ssize_t past = write(fileno(f), "x", 1);
+  int err = errno;
+  setrlimit(RLIMIT_FSIZE, &old);
+  fclose(f);
+  if (across != kLimit) return 23;
+  return past == -1 && err == EFBIG ? 0 : 24;
+}
+
+TESTSUPPORT_ROLE(startup_writes) {
+  set_default_actions();
+  if (HAL_net_startup() != 0) return 2;
+  for (bool use_socket : {false, true}) {
+    if (int rc = write_to_lost_peer(use_socket)) return rc;
+  }
+  return write_past_size_limit();
+}
+
+TESTSUPPORT_ROLE(lost_peer_without_startup) {
+  set_default_actions();
+  return write_to_lost_peer(false);
+}
+
+TESTSUPPORT_ROLE(size_limit_without_startup) {
+  set_default_actions();
+  return write_past_size_limit();
+}
+
 // A fresh process: the start-up runs once per process.
 TESTSUPPORT_ROLE(startup_signals) {
-  signal(SIGPIPE, SIG_DFL);
-  signal(SIGXFSZ, SIG_DFL);
+  set_default_actions();
   if (HAL_net_startup() != 0) return 2;
-  struct sigaction now {};
-  sigaction(SIGXFSZ, nullptr, &now);
-  if (now.sa_handler != SIG_IGN) return 3;
+  for (int sig : {SIGPIPE, SIGXFSZ}) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) return 3;
+  }
   for (int sig : {SIGPIPE, SIGXFSZ}) {
     std::string cmd = "kill -" + std::to_string(sig) + " $$; exit 7";
     char sh[] = "sh", c[] = "-c";
@@ -170,9 +234,28 @@
 // peer or past the file-size limit fails instead of ending the process; a
 // program it starts gets their default actions back.
 TEST(HalStartup, WritesPastTheLimitFailAndChildrenGetTheDefaultActions) {
-  testsupport::Child c;
-  ASSERT_TRUE(c.start_role("startup_signals"));
-  EXPECT_EQ(c.wait(), 0);
+  for (const char* role : {"startup_writes", "startup_signals"}) {
+    SCOPED_TRACE(role);
+    testsupport::Child c;
+    ASSERT_TRUE(c.start_role(role));
+    EXPECT_EQ(c.wait(), 0);
+  }
+}
+
+// The counterpart: these writes do raise the signals, so it is the start-up that
+// keeps the process alive above.
+TEST(HalStartup, WithoutItTheWritesEndTheProcess) {
+  const struct {
+    const char* role;
+    int sig;
+  } cases[] = {{"lost_peer_without_startup", SIGPIPE}, {"size_limit_without_startup", SIGXFSZ}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.role);
+    testsupport::Child c;
+    ASSERT_TRUE(c.start_role(k.role));
+    EXPECT_EQ(c.wait(), 128 + k.sig);
+    EXPECT_EQ(c.ended_by(), k.sig);
+  }
 }
 
 }  // namespace
